When a device test fails, the received bytes appear in the failure message as bare hex pairs on a single line. The device answers in characters, such as 'N' or 'S' with four more, so a reader has to translate the pairs by hand. In a long run of bytes, there is no way to find a position without counting.

Make `Hex` readable in failure messages: show the printable characters beside the hex. Break runs of more than 16 bytes into rows that show their offsets, and state the total. An empty run still reads "(nothing)".

`Hex` formats each byte with `"%02X "`, appends it to one string and returns that string, or "(nothing)" when there were no bytes. The callers I know of stream the result into assertion messages, for example after "reply came as " or "noise came as ". So this text exists to be read by a person at the moment a test fails, and that is the measure I use for it.

The first weakness is that the protocol is largely made of characters. `kGoAhead` is 'N', `kChecksumMark` is 'S', `kReady` is 'R', and checksum characters run from '0' to '?'. Take a reply of the five bytes 0x53, 0x30, 0x31, 0x3A, 0x3F. Today it gives "53 30 31 3A 3F " with a trailing space, and the reader must look up each value to see S01:?. With the characters placed between bars, the same input gives "53 30 31 3A 3F |S01:?|", and a lone go-ahead gives "4E |N|". The closing bar also removes the trailing space that now runs into whatever follows.

The second weakness is length. Nothing limits what a test may pass in, and collected noise can be long. Eighteen bytes, sixteen of 0x30 followed by 0x3B and 0x52, come out today as 54 characters on one line with no landmark. Under the new layout they become "18 bytes", then a row at offset 0 with |0000000000000000|, then a row at offset 16 with 3B 52 and |;R|. The last row pads its hex part to the full width, so its bars line up with those of the rows above.

I keep short input on one line because most messages are sentences that the bytes complete. A row holds 16 bytes and `kMaxReplyLength` is 5, so a normal reply never triggers the multi-line form. Input of exactly 16 bytes also stays on one line, and 17 bytes is the first size that gets a total and offsets. For the single-line form the width passed to `HexRow` is the byte count itself, so no padding appears between the hex and the characters.

Offsets are decimal, although many hex dumps print them in hex. The comments on `FrameVerdict` speak of offsets 0..3, 4 and 9 in decimal, and a reader comparing a dump with a verdict should not have to convert. I also considered cutting long runs short with an ellipsis. I reject that because the byte that explains a failure may be the one that gets cut, and rows with offsets already make a long run manageable.

Only 0x20 to 0x7E count as printable, and everything else becomes a dot. I compare the values directly instead of calling `std::isprint`, because that depends on the locale, and a raw 0xAA or a control byte must not reach the terminal. A real 0x2E also prints as a dot, but the hex beside it settles which one it was. A bar among the data is equally harmless for the same reason.

The signature of `Hex` stays as it is, so the existing calls compile unchanged, and the empty case returns the same "(nothing)" as before. What does change is the text for any non-empty input. The uses I know of only put it into messages and compare nothing against it, but a search for an exact comparison elsewhere is still worthwhile. The row formatting goes into a file-local helper, since both layouts need it, and `std::min` for the short last row needs `<algorithm>`. The note at the top of the file should also mention the layout, because it is where a reader learns how this host behaves.

A test should pin down the empty case, the five-byte reply above, and a byte outside the printable range. It should also cover the boundary: 16 bytes contain no line break, while 17 bytes start with "17 bytes" and have a second row at offset 16 whose opening bar sits in the same column as the first row's.

@@ -4,6 +4,8 @@
  * a time-out and a hang-up apart. WaitFor, Boot, AwaitReady and SendFrame build on it and store
  * the kind of their last read in last_. Play runs Boot, then AwaitReady, then frames 1 to
  * kBlockCount in order, and copies last_ and the name of the failing step into its result.
+ * Hex words bytes for failure messages: hex digits with the same bytes as characters beside them,
+ * on one line for a short run and in rows with offsets for a longer one.
  */
 #include "tests/sim/test_host.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +24,33 @@
 namespace velstro::sim::testing {
 
 using namespace protocol;
+
+namespace {
+
+// Bytes in one row of a Hex dump; a device reply, at most kMaxReplyLength bytes, fits in one.
+constexpr std::size_t kHexRowBytes = 16;
+
+// One row: the bytes in hex, padded to the room of `width` bytes, then the same bytes as
+// characters between bars, with a dot for each byte that is not printable ASCII.
+std::string HexRow(std::span<const std::uint8_t> bytes, std::size_t width) {
+    std::string row;
+    std::string characters;
+    for (std::uint8_t b : bytes) {
+        char cell[4];
+        // Each cell holds two hex digits, a space and the terminating null, hence four bytes.
+        std::snprintf(cell, sizeof cell, "%02X ", b);
+        row += cell;
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        characters += printable ? static_cast<char>(b) : '.';
+    }
+    row.resize(width * 3, ' ');
+    row += '|';
+    row += characters;
+    row += '|';
+    return row;
+}
+
+}  // namespace
 
 // The 12-byte header holds four 0xFF marks, a zero, the last-frame flag, three zeros, the low byte
 // of the number, and the data length high byte first. After the data come the 16-bit ByteSum, high
@@ -50,14 +80,19 @@
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    for (std::uint8_t b : bytes) {
-        char cell[4];
-        // Each cell holds two hex digits, a space and the terminating null, hence four bytes.
-        std::snprintf(cell, sizeof cell, "%02X ", b);
-        text += cell;
-    }
-    return text.empty() ? "(nothing)" : text;
+    if (bytes.empty()) return "(nothing)";
+    // A short run stays on the line of the message that it completes.
+    if (bytes.size() <= kHexRowBytes) return HexRow(bytes, bytes.size());
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kHexRowBytes) {
+        char lead[32];
+        // Decimal, like the offsets that FrameVerdict's comments name.
+        std::snprintf(lead, sizeof lead, "\n  %4zu: ", offset);
+        text += lead;
+        const std::size_t count = std::min(kHexRowBytes, bytes.size() - offset);
+        text += HexRow(bytes.subspan(offset, count), kHexRowBytes);
+    }
+    return text;
 }
 
 TestHost::TestHost(const std::string& slavePath)
